Image can carry a rim through SetOutline, but the canvas render tests draw no image with one. A rim that ate into its image, kept its width when the image shrinks, ignored a fade, stayed upright on a turned image or lingered in a retained frame would go unnoticed.

Cover the rim in pixels: its place and width, each image shape, fading, scaling, turning, drawing order against siblings and children, and recolouring or removal while the frame is retained. Include the pill in the shape cases too. Existing checks must stay as strict as they are.

Image.h makes fairly exact promises about the rim. It is a band of its own colour around a solid shape, it lies outside the rect, its width is in canvas units and scales with the image, and its alpha is multiplied by the alpha of the image colour. These tests give an image a fill colour, a shape, a scale or a turn, but they never call SetOutline. None of those promises is therefore held by a pixel check here.

This matters because the rim exists to keep a panel visible on a sky as dark as its fill. If the band disappeared or moved, the fill would still be correct, and every existing assertion about fills would still pass. The tests need a setup in which the rim can be told apart from the image it surrounds.

FindInk already offers that separation, because it only counts pixels whose green exceeds 0.6. A pure blue fill is not ink, while a pure green rim is. If the images are blue and the rims green, FindInk returns the outer bounds of the rim, and a search limited to the image's own rect must return nothing. I put that pairing into one fixture helper next to AddImage, so that the tests share a colour convention, and I mention it in the comment at the top of the file.

The alternative is a second search function that takes a colour to look for. It would be more general, but it would duplicate the loop for no gain, since the existing threshold already separates these two colours. Comparing against stored reference pictures would also pin the rim, but it would tie the tests to exact curve rasterisation, which the header does not promise.

The basic case is an image of 400 by 200 units with a rim of 40 units. At a quarter pixel per unit, the image covers columns 85 to 184 and rows 215 to 264. The rim adds 10 pixels on each side, so the ink should run from column 75 to 194 and from row 205 to 274. Different width and height make a mix-up of the axes visible. I allow one pixel at the outer bounds, as the scale test does, while the search inside the rect must find no ink at all. Setting the width to 0 must then remove the ink entirely.

For the shapes I reuse the parameterised fixture, so each ShapeCase runs through the rim test too. With a square of 400 units, the top edge of the image lies at row 190 and the top of the rim at row 180. Pixel (135, 185) has its centre 54.5 pixels above the middle of the screen, which is between the circle's radius of 50 and the rim's outer radius of 60. It must be green for every shape. Pixel (135, 191) must still be blue, and (135, 177), which is 62.5 pixels out, must be background.

Corners need more care. For the shapes whose own corner is bare, the corner of the rim's bounding box should be bare as well, so I check pixel (76, 181) there. For the circle that pixel is about 82 pixels from the centre, far beyond 60. For the plain rectangle, the header does not say whether the rim's outer corner is square or rounded, so I assert nothing about it and do not turn a guess into a requirement.

The instantiation lists Rectangle, RoundedRectangle and Circle, but not Pill, although Image::Shape has it. On a square rect a pill has half-circle ends that meet, so it should cover the same sampled pixels as the circle: bare at the corner and filled at the middle of the top edge. Adding it to the list gives it both the fill check and the rim check.

Fading is where the multiplication of alphas shows. With the image at alpha 0.5 and an opaque green rim, a rim pixel over the 0.2 background should be (0.1, 0.6, 0.1). With the rim's own alpha also at 0.5, the product is 0.25 and the pixel becomes (0.15, 0.4, 0.15). A renderer that ignored the image's alpha would give full green in the first step and 0.6 green in the second, so both steps catch it. At image alpha 0 the rim pixel must be plain background. I sample only the band itself, because the header does not settle what a translucent fill shows beneath it.

For scaling, a 400-unit image at scale 0.5 covers columns 110 to 159, and its rim should shrink from 10 pixels to 5. The expected ink is columns 105 to 164 and rows 210 to 269. A rim that kept its full width would start at column 100, well outside the one-pixel allowance. A zero scale must hide the rim too, just as it already has to hide the popup and its child.

Turning needs no new test body. The existing test puts several kinds of graphic on one bar and compares the ink before and after a quarter turn, so a blue bar with a green rim fits as one more case. Today a rim that stayed upright while the bar turned would meet no check. With the new case, the ink comes from the rim alone: it is 220 by 60 pixels upright and must become 60 by 220, and an unturned rim fails the width comparison. The comment above the cases lists the graphics, so it has to mention this one.

Drawing order is worth one test because the rim reaches past the rect into space where other elements lie. I place a red image behind, then the rimmed panel, then a white child straddling the panel's left edge. Pixel (80, 260) lies on the rim and must be green over the red sibling, while (80, 240) lies on both the rim and the child and must be white. Elements are laid out in hierarchy order, so the rim should follow the image that owns it.

The retained frame is the riskiest case for a rim. When only the rim changes, its pixels lie outside the image's rect, so a damage area computed from the rect alone would leave the old band on the screen. The new test recolours the rim to red, checks that the band is red and the fill still blue, then removes it and checks that the band is background. Finally it calls ForgetRetainedFrame, which has the next frame drawn whole, and requires the same bytes as the retained picture.

No production code changes and no existing assertion is loosened. The expected numbers follow from the canvas scale and from what the headers state about rims. That the geometry builder handles the rim together with its image under a turn is probably so, given that the turn is described for the whole element, and the new turning case is what holds it to that. The new checks use values that are whole pixels or lie at least a pixel away from an edge, so rounding at a border should not decide them.

@@ -5,6 +5,8 @@
  * drawn. Positions are given in canvas units with y upwards from the centre, while pixels count
  * from the top left, so expected places are units divided by four around pixel (135, 240). Later
  * tests also read the backend's counters to see that rasterised text and glyphs are reused.
+ * AddRimmedImage puts a green rim round a blue image, so that FindInk finds the rim and passes
+ * over the image.
  */
 #include "platform/engine/Quaternion.h"
 #include "platform/engine/Scene.h"
@@ -96,6 +98,14 @@
         return image;
     }
 
+    /// A blue image in the middle of the canvas with a green rim of `rimWidth` canvas units. Only
+    /// the rim is ink to FindInk.
+    Image& AddRimmedImage(const std::string& name, Vector2 size, float rimWidth) {
+        Image& image = AddImage(name, {0.0f, 0.0f}, size, {0.0f, 0.0f, 1.0f});
+        image.SetOutline(rimWidth, {0.0f, 1.0f, 0.0f});
+        return image;
+    }
+
     // Passes no camera, so the canvas is drawn over the plain background colour with no world
     // behind it. It can be called repeatedly, and the backend keeps its caches between calls.
     PixelImage Draw() {
@@ -139,6 +149,35 @@
     EXPECT_EQ(ink.bottom, 24);
 }
 
+TEST_F(SdlCanvasRenderTest, ARimLiesOutsideItsImageWithTheSameWidthOnEverySide) {
+    Image& panel = AddRimmedImage("Panel", {400.0f, 200.0f}, 40.0f);
+    const PixelImage frame = Draw();
+    // The image covers columns 85 to 184 and rows 215 to 264; the rim adds 10 pixels all round.
+    const Ink rim = FindInk(frame, 0, 0, kWidth, kHeight);
+    ASSERT_TRUE(rim.Any());
+    EXPECT_NEAR(rim.left, 75, 1);
+    EXPECT_NEAR(rim.right, 194, 1);
+    EXPECT_NEAR(rim.top, 205, 1);
+    EXPECT_NEAR(rim.bottom, 274, 1);
+    EXPECT_FALSE(FindInk(frame, 85, 215, 185, 265).Any()) << "the rim must not eat into the image";
+    EXPECT_TRUE(Near(frame.GetPixel(135, 240), {0.0f, 0.0f, 1.0f}));
+    panel.SetOutline(0.0f, {0.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(FindInk(Draw(), 0, 0, kWidth, kHeight).Any()) << "a width of 0 means no rim";
+}
+
+TEST_F(SdlCanvasRenderTest, ARimFadesWithItsImage) {
+    Image& panel = AddRimmedImage("Panel", {400.0f, 400.0f}, 40.0f);
+    // Column 80 lies in the middle of the left band, which runs from 75 to 84. Only the band is
+    // sampled, where nothing but the background lies under the rim.
+    panel.SetColor({0.0f, 0.0f, 1.0f, 0.5f});
+    EXPECT_TRUE(Near(Draw().GetPixel(80, 240), {0.1f, 0.6f, 0.1f})) << "an opaque rim takes the image's alpha";
+    // The two alphas multiply to 0.25: green is 0.25 + 0.2 * 0.75 = 0.4, red and blue are 0.15.
+    panel.SetOutline(40.0f, {0.0f, 1.0f, 0.0f, 0.5f});
+    EXPECT_TRUE(Near(Draw().GetPixel(80, 240), {0.15f, 0.4f, 0.15f})) << "both alphas count";
+    panel.SetColor({0.0f, 0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(Near(Draw().GetPixel(80, 240), kBackground)) << "a faded-out image leaves no rim";
+}
+
 // The expected cover at two test pixels, one just inside the rect's top-left corner and one just
 // inside the middle of its top edge.
 struct ShapeCase {
@@ -160,10 +199,27 @@
     EXPECT_EQ(frame.GetPixel(135, 191).g > 0.6f, GetParam().edgeMiddleCovered) << "middle of the top edge";
 }
 
+TEST_P(SdlImageShapeTest, ARimFollowsTheShapeOfItsImage) {
+    AddRimmedImage("Button", {400.0f, 400.0f}, 40.0f).SetShape(GetParam().shape);
+    const PixelImage frame = Draw();
+    // Above the centre the image ends at row 190 and the rim at row 180, for the circle as well,
+    // whose radius grows from 50 to 60 pixels.
+    EXPECT_TRUE(Near(frame.GetPixel(135, 240), {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(Near(frame.GetPixel(135, 191), {0.0f, 0.0f, 1.0f})) << "the image is filled up to its edge";
+    EXPECT_TRUE(Near(frame.GetPixel(135, 185), {0.0f, 1.0f, 0.0f})) << "the rim starts where the image ends";
+    EXPECT_TRUE(Near(frame.GetPixel(135, 177), kBackground)) << "the rim ends after its width";
+    // A shape with bare corners must not get a square frame.
+    if (!GetParam().cornerCovered) {
+        EXPECT_TRUE(Near(frame.GetPixel(76, 181), kBackground)) << "the rim's top-left corner";
+    }
+}
+
+// On the square rect of these tests a pill's two half circles meet, so it covers what a circle does.
 INSTANTIATE_TEST_SUITE_P(Shapes, SdlImageShapeTest,
                          ::testing::Values(ShapeCase{Image::Shape::Rectangle, true, true},
                                            ShapeCase{Image::Shape::RoundedRectangle, false, true},
-                                           ShapeCase{Image::Shape::Circle, false, true}));
+                                           ShapeCase{Image::Shape::Circle, false, true},
+                                           ShapeCase{Image::Shape::Pill, false, true}));
 
 TEST_F(SdlCanvasRenderTest, TranslucentPlatesAndPillsAtAnyPlaceFillEveryPixelOnceWithoutSeams) {
     // Canvas units are a quarter pixel here, so these land the plates' edges between pixels.
@@ -240,6 +296,17 @@
     EXPECT_TRUE(Near(image.GetPixel(135, 190), {1.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(SdlCanvasRenderTest, ARimCoversEarlierSiblingsAndIsCoveredByChildren) {
+    AddImage("Back", {0.0f, 0.0f}, {800.0f, 800.0f}, {1.0f, 0.0f, 0.0f});
+    Image& panel = AddRimmedImage("Panel", {400.0f, 400.0f}, 40.0f);
+    // The child is centred on the panel's left edge at column 85. It covers columns 70 to 99 and
+    // rows 225 to 254, so it crosses the whole band from 75 to 84.
+    AddImage("Child", {-200.0f, 0.0f}, {120.0f, 120.0f}, {1.0f, 1.0f, 1.0f}, &panel.GetObject());
+    const PixelImage image = Draw();
+    EXPECT_TRUE(Near(image.GetPixel(80, 260), {0.0f, 1.0f, 0.0f})) << "a rim covers an earlier sibling";
+    EXPECT_TRUE(Near(image.GetPixel(80, 240), {1.0f, 1.0f, 1.0f})) << "a child covers its parent's rim";
+}
+
 TEST_F(SdlCanvasRenderTest, LocalScaleShrinksAnObjectAndItsChildrenAboutItsPivot) {
     SceneObject& popup = AddRect("Popup", {0.0f, 0.0f}, {800.0f, 800.0f});
     popup.AddComponent<Image>().SetColor({0.0f, 1.0f, 0.0f});
@@ -259,9 +326,24 @@
     EXPECT_FALSE(FindInk(Draw(), 0, 0, kWidth, kHeight).Any()) << "a zero scale hides it all";
 }
 
+TEST_F(SdlCanvasRenderTest, LocalScaleShrinksARimWithItsImage) {
+    Image& panel = AddRimmedImage("Panel", {400.0f, 400.0f}, 40.0f);
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    // At half scale the image covers columns 110 to 159 and rows 215 to 264, and the rim is 5
+    // pixels wide. A rim that kept its 10 pixels would start at column 100.
+    const Ink rim = FindInk(Draw(), 0, 0, kWidth, kHeight);
+    ASSERT_TRUE(rim.Any());
+    EXPECT_NEAR(rim.left, 105, 1);
+    EXPECT_NEAR(rim.right, 164, 1);
+    EXPECT_NEAR(rim.top, 210, 1);
+    EXPECT_NEAR(rim.bottom, 269, 1);
+    panel.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(FindInk(Draw(), 0, 0, kWidth, kHeight).Any()) << "a zero scale hides the rim too";
+}
+
 TEST_F(SdlCanvasRenderTest, ATurnedImageOrLabelIsDrawnTurnedAboutItsPivot) {
     // Each fill puts one kind of graphic on the same bar-shaped rect, so the plain image, the
-    // image with a sprite name and the text all have to pass the same checks.
+    // image with a sprite name, the image with a rim and the text all have to pass the same checks.
     struct Case {
         const char* name;
         std::function<void(SceneObject&)> fill;
@@ -276,6 +358,13 @@
              Image& image = o.AddComponent<Image>();
              image.SetSprite("no such picture, so its plain rectangle");
              image.SetColor({0.0f, 1.0f, 0.0f});
+         }},
+        // The bar itself is blue and no ink, so the checks measure the rim alone.
+        {"a bar with a rim",
+         [](SceneObject& o) {
+             Image& image = o.AddComponent<Image>();
+             image.SetColor({0.0f, 0.0f, 1.0f});
+             image.SetOutline(40.0f, {0.0f, 1.0f, 0.0f});
          }},
         {"a label",
          [](SceneObject& o) {
@@ -434,6 +523,24 @@
     EXPECT_EQ(backend->GetGlyphRasterCount(), glyphs) << "the same characters in a new order rasterise nothing";
 }
 
+TEST_F(SdlCanvasRenderTest, AFrameKeptFromOneDrawToTheNextFollowsChangesOfARim) {
+    // The rim lies outside its image's rect, so redrawing that rect alone would leave the old band.
+    backend->SetRetainedFrame(true);
+    Image& panel = AddRimmedImage("Panel", {400.0f, 400.0f}, 40.0f);
+    ASSERT_TRUE(Near(Draw().GetPixel(80, 240), {0.0f, 1.0f, 0.0f}));
+    panel.SetOutline(40.0f, {1.0f, 0.0f, 0.0f});
+    const PixelImage recoloured = Draw();
+    EXPECT_TRUE(Near(recoloured.GetPixel(80, 240), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(recoloured.GetPixel(135, 240), {0.0f, 0.0f, 1.0f}));
+    panel.SetOutline(0.0f, {1.0f, 0.0f, 0.0f});
+    const PixelImage kept = Draw();
+    EXPECT_TRUE(Near(kept.GetPixel(80, 240), kBackground)) << "removing the rim redraws what lay under it";
+    EXPECT_TRUE(Near(kept.GetPixel(135, 240), {0.0f, 0.0f, 1.0f}));
+    // The next frame is drawn whole and must come out the same in every pixel.
+    backend->ForgetRetainedFrame();
+    EXPECT_TRUE(Draw().GetBytes() == kept.GetBytes()) << "a frame redrawn in part differs from a whole one";
+}
+
 TEST_F(SdlCanvasRenderTest, AFrameKeptFromOneDrawToTheNextLosesTheOverlayWhenItIsHidden) {
     scene.CreateObject("FPS").AddComponent<OverlayWriter>();
     // With the frame retained, old pixels stay unless they are redrawn, so the overlay has to be
